When the selection frame is moved or resized, the code that decides which point of a rectangle the anchor mode refers to is written out three times: twice in AdjustMove and once in AdjustResize, each time with bare mode numbers. A correction to one copy can easily miss the others, and the item would then land beside the snap grid or jump during a drag. Please state the meaning of the anchor modes once, in readable terms, and have moving and resizing both rely on it. Positions, page rectangles and snapping must stay exactly as they are.

AdjustMove switches on m_anchorMode twice. The first switch picks a point of the moved device rectangle, which is then snapped and stored as m_position. The second works backwards from m_position and m_size to the left and top of m_pageRect. AdjustResize has a third switch in its non-centre branch, which takes the matching corner of the resized m_pageRect as m_position. All three encode the same table: 1 is top-right, 2 bottom-right, 3 bottom-left, 4 centre, and anything else top-left.

The copies look different, which hides that they are the same rule. One reads a RECT through a pointer, one subtracts widths and heights, and one reads the member rectangle and has no case for 4, because the centre anchor takes the other branch. Someone who changes one of them has to recognise the other two. If the two switches in AdjustMove ever disagree, the snapped point is no longer the point from which the rectangle is rebuilt, so the item shifts by its width or height on the first mouse move.

I want one function, AnchorPoint, that takes a rectangle and a mode and returns the point. The first switch in AdjustMove and the one in AdjustResize then become direct calls. The second switch in AdjustMove fits too: the anchor point of a rectangle of the item's size placed at the origin is exactly the distance from the top-left corner to the anchor. Subtracting that offset from m_position gives left and top for every mode, so no separate inverse function is needed.

The function can live in the anonymous namespace beside SameRect, because it needs no state from the tracker. A private member would work as well, but it would need a declaration in the class header for no benefit. CTavixDocItem already names the modes with constants such as kAnchorBottomRight, and the tracker gets its mode from that class through GetAnchorMode, so I use those names instead of the numbers. The test for the centre mode in AdjustResize gets the same treatment. CTavixDocItem also has RectCenter, but that covers only one of the five results, and keeping the whole table together reads better.

Take anchor mode 2 with a snapped position of (5000, 4000) and a size of 2000 × 1000. Today the second switch computes left as 5000 − 2000 = 3000 and top as 4000 − 1000 = 3000. With the shared function, the rectangle {0, 0, 2000, 1000} gives the offset (2000, 1000), and the subtraction again gives left 3000 and top 3000. Right and bottom are still derived from left and top plus the size, so they come to 5000 and 4000.

The centre mode is where rounding could creep in. For a size of 2001 × 1001 at the same position, the present code uses w / 2 = 1000 and h / 2 = 500, which gives left 4000 and top 3500. The shared function computes (0 + 2001) / 2 and (0 + 1001) / 2, which are the same integer divisions with the same truncation, so left and top do not change. I build the offset from m_size and not from the old m_pageRect, because the present code also depends only on the size at that point.

Two details have to survive. An unknown mode must still mean top-left, so that stays the default case. The function must also take the rectangle as it stands, without normalising it. During a resize the sides can cross before the negative-size check restores the saved values, and today the corner is read from the stored sides in that state as well. AdjustResize keeps its separate branch for the centre anchor, since there m_position is the fixed point of the resize and must not be derived from the result.

A test should pin the geometry after a move for each of the modes 0 to 4 plus one unknown mode, checking both GetPosition and GetPageRect, with an odd size for the centre mode. For resizing, one corner drag per non-centre mode is enough to show that the position is the right corner of the new rectangle. For example, in mode 1 a page rectangle with left 1000, top 2000, right 4000 and bottom 5000 must give the position (4000, 2000), as it does now. Those expectations hold before and after this work, which is what a pure refactoring should show.

@@ -38,6 +38,24 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The point of a rectangle that an anchor mode names; an unknown mode names the top-left corner.
+// The rectangle is taken as it stands, not normalised.
+POINT AnchorPoint(const RECT& r, int anchorMode)
+{
+    switch (anchorMode) {
+    case CTavixDocItem::kAnchorTopRight:
+        return POINT{r.right, r.top};
+    case CTavixDocItem::kAnchorBottomRight:
+        return POINT{r.right, r.bottom};
+    case CTavixDocItem::kAnchorBottomLeft:
+        return POINT{r.left, r.bottom};
+    case CTavixDocItem::kAnchorCenter:
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    default:
+        return POINT{r.left, r.top};
+    }
 }
 
 } // namespace
@@ -295,25 +313,14 @@
 
 void CItemTracker::AdjustMove(RECT* r)
 {
-    POINT corner;
-    // Anchor modes: 1 top-right, 2 bottom-right, 3 bottom-left, 4 centre, any other top-left. The
-    // anchor point of the moved device rectangle, snapped to page units, becomes the position.
-    switch (m_anchorMode) {
-    case 1: corner = POINT{r->right, r->top}; break;
-    case 2: corner = POINT{r->right, r->bottom}; break;
-    case 3: corner = POINT{r->left, r->bottom}; break;
-    case 4: corner = POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2}; break;
-    default: corner = POINT{r->left, r->top}; break;
-    }
-    m_position = m_view->DeviceToPageSnapped(corner);
-    const int x = m_position.x, y = m_position.y, w = m_size.cx, h = m_size.cy;
-    switch (m_anchorMode) {
-    case 1: m_pageRect.left = x - w; m_pageRect.top = y; break;
-    case 2: m_pageRect.left = x - w; m_pageRect.top = y - h; break;
-    case 3: m_pageRect.left = x; m_pageRect.top = y - h; break;
-    case 4: m_pageRect.left = x - w / 2; m_pageRect.top = y - h / 2; break;
-    default: m_pageRect.left = x; m_pageRect.top = y; break;
-    }
+    // The anchor point of the moved device rectangle, snapped to page units, becomes the position.
+    m_position = m_view->DeviceToPageSnapped(AnchorPoint(*r, m_anchorMode));
+    const int w = m_size.cx, h = m_size.cy;
+    // The anchor point of a rectangle of this size at the origin is the distance from the top-left
+    // corner to the anchor.
+    const POINT offset = AnchorPoint(RECT{0, 0, w, h}, m_anchorMode);
+    m_pageRect.left = m_position.x - offset.x;
+    m_pageRect.top = m_position.y - offset.y;
     // The page rect is rebuilt from the position and the unchanged size. Example: anchor 2,
     // position (5000, 4000), size 2000 × 1000 gives left 3000, top 3000, right 5000, bottom 4000.
     m_pageRect.right = m_pageRect.left + w;
@@ -329,16 +336,11 @@
     const SIZE savedSize = m_size;
     // The centre anchor resizes symmetrically about the position. The others resize from the
     // dragged side, then take the anchor corner of the new rectangle as the position.
-    if (m_anchorMode == 4) {
+    if (m_anchorMode == CTavixDocItem::kAnchorCenter) {
         ResizeAboutCentre(*r);
     } else {
         ResizeFromCorner(*r);
-        switch (m_anchorMode) {
-        case 1: m_position = POINT{m_pageRect.right, m_pageRect.top}; break;
-        case 2: m_position = POINT{m_pageRect.right, m_pageRect.bottom}; break;
-        case 3: m_position = POINT{m_pageRect.left, m_pageRect.bottom}; break;
-        default: m_position = POINT{m_pageRect.left, m_pageRect.top}; break;
-        }
+        m_position = AnchorPoint(m_pageRect, m_anchorMode);
     }
     // A negative size undoes this step, so the item keeps its last valid geometry.
     if (m_size.cx < 0 || m_size.cy < 0) {
